When a UDF image is shorter than its file system says, as after an interrupted copy, files whose data lies past the end are clipped to what the image holds and nothing is said about it. The user should be told, in a single message for the whole UDF tree, how many files the image ends too early for, which comes first, and how many bytes lie past its end.

In `UdfWalk::file`, the `flush` lambda turns each run of consecutive blocks into one extent and passes its length through `walk_.within_image`, which returns only the bytes the image really holds. The clipped value goes straight into `map.add_extent`, and the difference from `length` is lost. That is right for the map, because a run of empty sectors can never lie past the end. It also means that the one place that knows a file is incomplete keeps quiet about it, although a shortened image is the kind of damage a user of this tool wants to hear about.

I keep the clipped length in a local, `held`, and compare it with `length`. The comparison is exact to the byte, because `length` is already limited to the file's size, so a file whose last block is only partly used is not reported for its unused tail. A simpler way would be a note from `flush` for each file, but an image cut in half could then produce thousands of messages. A flag like `budget_said_` would avoid that, but it would hide how much is missing. I therefore count while walking and speak once, from `say_cut`, after `folder` returns for the root.

A file can have several runs past the end, and it must count as one file. Files are handled one at a time, so remembering the last entry counted in `last_cut_` is enough. `FileMap::ROOT` serves as its starting value, since the root is a folder and never the entry of a file here. The byte total adds up every missing piece. If two names lead to the same data, both count, which is reasonable because both names are affected. Blocks that were never recorded have address 0 and start no run, so they add nothing to the total.

Take an image of 1000 blocks, which is 2048000 bytes. `/A.BIN` has 20480 bytes starting at block 995, so its offset is 2037760 and `within_image` gives 10240. `/B.BIN` has 3000 bytes at block 2000, so it gives 0. The present lines add extents of 10240 and 0 bytes and say nothing. The new lines add the same two extents, and if `/A.BIN` is walked first, the note reads "the image ends too early for 2 files, the first /A.BIN: 13240 bytes lie past its end". With `/A.BIN` alone it reads "the image ends too early for the file /A.BIN: 10240 bytes lie past its end".

A test should pin down both wordings, a file with two separate runs past the end counting once, and a file that ends exactly at the image's last byte producing no message. It should also check that the extents in the map are unchanged. The path goes through `escaped_name`, because names in an untrusted image can hold anything. The new note comes before the lines taken from libudfread; any existing test that compares all messages for a shortened UDF image would have to be checked against that.

@@ -76,6 +76,18 @@
 
     void folder(UDFDIR* dir, FileMap::Entry parent, unsigned depth);
 
+    // Says, once the walk is over, how much of the files lies past the
+    // image's end: in one message, since an image cut short may lack many.
+    void say_cut()
+    {
+        if (cut_files_ == 0)
+            return;
+        const std::string first = escaped_name(walk_.map().path(first_cut_));
+        walk_.note("the image ends too early for " +
+                   (cut_files_ == 1 ? "the file " + first : std::to_string(cut_files_) + " files, the first " + first) +
+                   ": " + std::to_string(cut_bytes_) + " bytes lie past its end");
+    }
+
 private:
     void file(UDFDIR* dir, const char* name, FileMap::Entry parent);
     void subfolder(UDFDIR* dir, const char* name, FileMap::Entry parent, unsigned depth);
@@ -84,6 +96,11 @@
     BlockReader& reader_;
     std::uint64_t budget_;
     bool budget_said_ = false;
+    // The files that reach past the image's end, and their bytes there.
+    std::uint64_t cut_files_ = 0;
+    std::uint64_t cut_bytes_ = 0;
+    FileMap::Entry first_cut_ = FileMap::ROOT; // the root: none yet
+    FileMap::Entry last_cut_ = FileMap::ROOT;
 };
 
 void UdfWalk::file(UDFDIR* dir, const char* name, FileMap::Entry parent)
@@ -116,7 +133,16 @@
             return;
         const std::uint64_t offset = run_lba * BLOCK;
         const std::uint64_t length = std::min(run_blocks * BLOCK, static_cast<std::uint64_t>(size) - run_first * BLOCK);
-        map.add_extent(entry, offset, walk_.within_image(offset, length), run_first * BLOCK);
+        const std::uint64_t held = walk_.within_image(offset, length);
+        map.add_extent(entry, offset, held, run_first * BLOCK);
+        if (held < length) {
+            if (cut_files_ == 0)
+                first_cut_ = entry;
+            if (last_cut_ != entry)
+                ++cut_files_; // once, however many of its runs are cut
+            last_cut_ = entry;
+            cut_bytes_ += length - held;
+        }
         run_blocks = 0;
     };
     for (std::uint64_t b = 0; b < blocks; ++b) {
@@ -202,7 +228,9 @@
         // The blocks read with the volume stand for the root folder.
         for (const std::uint32_t block : reader.read)
             walk.entered(block, FileMap::ROOT);
-        UdfWalk(walk, reader, 4 * reader.blocks + (std::uint64_t{1} << 20U)).folder(root.get(), FileMap::ROOT, 1);
+        UdfWalk udf_walk(walk, reader, 4 * reader.blocks + (std::uint64_t{1} << 20U));
+        udf_walk.folder(root.get(), FileMap::ROOT, 1);
+        udf_walk.say_cut();
     }
     for (const std::string& line : messages.take("libudfread"))
         walk.note(line);
